The header of a disclosure group is opaque to screen readers. It is a button without text of its own, so it has no name, and nothing tells a blind user that it opens something or whether that something is open now. The state exists only as a painted chevron.

A screen reader should announce the header by its label's accessible name, unless the header has been given an accessible name itself. It should report the header as expandable and as expanded or collapsed, and hear about each flip when it happens. Pressing the header through assistive technology must keep working, and the group's look should stay as it is.

DisclosureHeader derives directly from QAbstractButton and gets its label as a separate QWidget passed to its constructor. The constructor stores only the reference to the expanded flag and never calls setText. Qt's standard accessible interface for a button takes the name from accessibleName or from the button's own text, and here both are empty by default. A screen reader that lands on the header therefore has a button role and no name to speak.

The state has the same problem. The header holds `const bool& expanded_`, and the comment in setExpanded says that the chevron is painted from that shared flag. Painting is the only way the header expresses it. The standard interface cannot know about a private flag of this class, so it reports neither expandable nor expanded nor collapsed. When the flag flips, setExpanded repaints the header and emits expandedChanged, and neither of these tells assistive technology that the header's state is different.

Take the settings page, which builds its group with a SectionTitle reading "Advanced". Under the present lines, a query of the header gives an empty name, and its state has expandable, expanded and collapsed all at 0. After setExpanded(true) the same query gives the same answer. With the new interface the collapsed header answers "Advanced" with expandable 1, expanded 0 and collapsed 1, and after setExpanded(true) it has expanded 1 and collapsed 0. This relies on SectionTitle exposing its text as its accessible name, which it probably does as a text label but which still has to be checked.

The cheapest alternative is to call setAccessibleName on the header with a string that includes the state, such as "Advanced, expanded". I reject it because it mixes two facts into one text, needs a translated phrase, and leaves the real state bits wrong. Making the button checkable is also tempting, but it would announce a checkbox-like state instead of an expandable one, and it would add a second copy of the flag that has to agree with the group's.

So I give the header its own QAccessibleWidget subclass, AccessibleHeader, with the role QAccessible::Button. It stores no state: it asks the header for isExpanded() every time, and that reads the same reference the chevron is painted from. What is drawn and what is reported cannot drift apart, and this follows the design that the comment at the top already describes.

For the name, QAccessibleWidget::text comes first, so a name set explicitly on the header with setAccessibleName still wins. Only when that is empty does the interface ask the label's own accessible interface for its name, through labelName(). I prefer this to a cast to QLabel because the constructor accepts any QWidget, and a custom label can then supply its name in the usual way. If the label has no accessible name either, the header's name stays empty, which is no worse than today. Because the name is read on request, a label whose text changes later needs no extra bookkeeping.

Replacing the standard button interface means that I have to supply again what it did for this header. Its press action must remain, so actionNames() puts pressAction() in front of the actions that QAccessibleWidget already offers, and doAction() maps it to click(). A click calls setExpanded with the opposite value, so an assistive press takes the same route as a mouse click. The action is offered only while the header is enabled, and click() itself does nothing on a disabled button. I also report pressed from isDown(), because the base widget interface does not.

Qt finds custom interfaces through a factory. DisclosureHeader declares no Q_OBJECT, so its meta-object carries the class name QAbstractButton, and matching on that string would catch unrelated buttons. The factory therefore ignores the class name and uses a dynamic_cast to DisclosureHeader. For any other object it returns null, and Qt goes on to its other factories, so the rest of the program's widgets keep the interfaces they have.

The moment of installation matters, because Qt caches an interface once it has been asked for. If the factory went in after the header was built, an active screen reader could in principle query the header first and stay with the standard interface for the widget's lifetime. I install it as the first statement of the DisclosureHeader constructor, before the layout exists. Several groups run this line, but Qt ignores a factory that is already installed, so there is no need for a static guard. A guard could even go wrong in a process that creates a second application object.

A correct state on request is only half of the behaviour, because a screen reader with its focus on the header does not poll. setExpanded therefore sends a QAccessibleStateChangeEvent for the header with the expanded and collapsed bits marked as changed. It goes out after expanded_ has its new value and after the gap and the content have been shown or hidden, so a reader that queries in response sees the final state. It precedes expandedChanged, so a slot that calls setExpanded again cannot put the announcements in the wrong order.

For sighted users nothing should change. The chevron, the layout and the signal are not involved, and QAccessible::updateAccessibility does very little while no assistive technology is active. The public interface of DisclosureGroup also stays as it is, since the interface class, the factory and the two accessors on the header are private to the anonymous namespace.

A test can query QAccessible::queryAccessibleInterface(group->header()) on a group whose label is a plain QLabel. It should pin down the name, the three state bits before and after setExpanded(true), and an accessible name set on the header winning over the label's. It should also run doAction with pressAction() and expect the group to be expanded, and then check that a disabled header neither offers that action nor reacts to it. Last, a QPushButton queried in the same process should still give its own text, which shows that the factory leaves other buttons alone.

@@ -4,11 +4,15 @@
  * so every paint reads the group's current state. A header click calls `setExpanded` with the
  * opposite value, which shows or hides the gap and the content, repaints the header and emits the
  * change. The column has no spacing of its own; the fixed-height gap widget supplies the space
- * under the header only while expanded.
+ * under the header only while expanded. A screen reader sees the header through an accessible
+ * interface of its own, which names it after the label and reports the same flag; `setExpanded`
+ * announces each flip to it.
  */
 #include "ZephaltUI/Settings/DisclosureGroup.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,10 +26,17 @@
 
 namespace {
 
+/// Makes the accessible interface of a disclosure header; null for any other object, which leaves
+/// that object to Qt's own factories.
+QAccessibleInterface* makeAccessibleHeader(const QString& className, QObject* object);
+
 /// The header: the chevron painted at the leading edge, the label laid out after it.
 class DisclosureHeader : public QAbstractButton {
  public:
-  DisclosureHeader(QWidget* label, const bool& expanded) : expanded_(expanded) {
+  DisclosureHeader(QWidget* label, const bool& expanded) : expanded_(expanded), label_(label) {
+    // Qt keeps the first interface it makes for a widget, so the factory has to be there before
+    // anything asks for this one. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeAccessibleHeader);
     auto* row = new QHBoxLayout(this);
     // The left margin of 14 + 6 = 20 leaves room for the painted chevron before the label.
     row->setContentsMargins(DisclosureGroup::chevronBox + DisclosureGroup::chevronSpacing, 0, 0, 0);
@@ -43,6 +54,13 @@
   // The size comes from the row's layout, so the header is as tall as its label.
   QSize sizeHint() const override { return layout()->sizeHint(); }
   QSize minimumSizeHint() const override { return layout()->minimumSize(); }
+
+  bool isExpanded() const { return expanded_; }
+  /// The label's accessible name as it is now; empty when the label has none.
+  QString labelName() const {
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(label_);
+    return label ? label->text(QAccessible::Name) : QString();
+  }
 
  protected:
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
@@ -78,7 +96,52 @@
 
  private:
   const bool& expanded_;
+  QWidget* label_;
 };
+
+/// What a screen reader sees of the header: a button named after its label that is expanded or
+/// collapsed. It keeps no state; every answer is read from the header.
+class AccessibleHeader final : public QAccessibleWidget {
+ public:
+  explicit AccessibleHeader(DisclosureHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given to the header itself comes before the label's.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return header()->labelName();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = header()->isDown();
+    result.expandable = true;
+    result.expanded = header()->isExpanded();
+    result.collapsed = !header()->isExpanded();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (header()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    // A disabled button ignores `click`.
+    if (action == pressAction()) return header()->click();
+    QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  DisclosureHeader* header() const { return static_cast<DisclosureHeader*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessibleHeader(const QString&, QObject* object) {
+  // The header has no meta-object of its own, so its class name would match other buttons too.
+  auto* header = dynamic_cast<DisclosureHeader*>(object);
+  return header ? new AccessibleHeader(header) : nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +168,12 @@
   content_->setVisible(expanded);
   // The chevron is painted from the shared flag, so the header must be repainted by hand.
   header_->update();
+  // A screen reader does not poll the state: it is told which parts of it changed.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(header_, changed);
+  QAccessible::updateAccessibility(&event);
   emit expandedChanged(expanded);
 }
 
